People who fill in a roster with a Japanese keyboard often type dates and amounts in full-width characters, and the formatter promises to read those like their half-width twins. The field format tests check that promise only thinly. A regression in a full-width sign, decimal point, era letter or serial number could therefore go unnoticed and fill the end-of-run list with good cells. Please cover full-width dates and numbers, both accepted and refused, the conversion between the two widths, and reading back written values. A refused full-width cell must be shown exactly as typed.

The formatter documents that dates accept full-width characters and that numbers are read in ASCII or full-width, with a sign, separators and a decimal part. The tests are where that promise is held, and at the places that matter they are written mostly in half-width. The serials and impossible days next to each other in the date table are "0.5", "-1", "45,000" and "2026/2/30". The refused numbers are "1,23", "abc", "12a" and "1.". Each of these has a full-width twin that a user with a Japanese keyboard types just as easily.

The risk is specific. Full-width text is probably brought to half-width before it is parsed, but a later rewrite could treat digits and signs separately and forget the full-width minus, plus or point. A cell such as －１２３４５６７．２５ would then stop reading, be printed raw and land in the list of problem cells. No check beside the refused numbers would notice, because those rows feed the number format ASCII only.

I considered running every row of the date table a second time through toFullWidth. That would be shorter, but it makes the expected result of each wide text implicit, and a failure would point at a row whose literal is not the text that failed. The tables here are literal on purpose, with the trace naming the text, so I add explicit rows. I keep the mechanical approach for the read-back loop, where the texts are generated anyway.

For dates, the new rows take the Western forms with a full-width hyphen, full stop and 年月日, then era forms, including a lower-case ｒ and 元 for the first year, then serials. ４５０００ and ４５０００．７５ must both give 2023-03-15, since the fraction is only the time of day. Each expectation follows from what the half-width form of the same text means, so I am asking for no new behaviour.

The refusals matter as much as the acceptances. Normalising the width must not loosen the rules, so ６０ stays the phantom leap day, ２９５８４６６ stays past the last serial, and ４５，０００ is refused just as "45,000" is. Mixed separators in ２０２６／１２－１５, the missing day ２０２６／２／３０ and an era date after its era has ended, Ｓ６４．１．８, are refused too. Without these rows, a lenient full-width path could accept dates that the half-width path rejects.

The loop over styles and days currently writes each date and parses that text back once. I widen the written text with toFullWidth and parse it again, expecting the same day. For 2019-05-01 in the short era style, the loop reads R1.5.1 today; with the extra check it also reads Ｒ１．５．１. Where a text holds no ASCII, as with a date fully in kanji numerals, the second reading repeats the first, which is harmless and not worth a branch.

That loop now depends on toFullWidth, so the conversion deserves a firmer check of its own. The Widths test ends with a kana text that toHalfWidth leaves alone. I add a pass over every printable ASCII character from the space to the tilde. Each one must go to its expected full-width form and come back, and a character already in the requested width must stay put. The space is the one exception to the fixed 0xFEE0 offset, since its wide form is U+3000.

I compute the expected wide character in the test rather than comparing only the round trip. A round trip alone would pass if both functions did nothing at all, or if they shared the same wrong offset. With the value spelled out, a failure says which direction is broken, and the trace holds the character concerned. This also covers signs that people rarely think of, such as the backquote or the braces.

In the cell table, I put the full-width numbers right after the refused half-width ones. Under the thousands format, －１２３４５６７．２５ must become -1,234,567.25, which exercises the wide sign and the wide point together. ＋００７ must become 7, and －０．０ must lose its sign and become 0.0. One more row feeds a plain 7 to a format with four digits and full-width output and expects ０００７, so that the padding zeros are shown to be widened along with the digit that was read.

A refused cell has to come back untouched, and full-width input makes that a sharper condition. If an implementation normalises first and then returns the normalised text on failure, １，２３ would be printed as 1,23, which is not what the user typed. The new rows therefore expect １，２３, １２ａ and １． back in full-width with ok false. The reverse also counts: a half-width 1,23 under a format that writes full-width digits must stay half-width, because nothing was formatted.

The date, member and name rows follow the same reasoning. A full-width date gets its prefix and suffix, an impossible one comes back as typed, and a cell holding only the ideographic space is blank and gives an empty text. A member number typed as ４２ still becomes 0042 after its prefix. A name that is already full-width must not change when it is widened again.

Dates are checked for reading back, so numbers should be as well, because a roster saved from printed values would otherwise lose amounts. After the table loop, I write several values under five number formats and read each result twice. The plain format must return the original value, and the same format must return the written text unchanged. For -7 with four digits and full-width output, the written text is －０００７, which the plain format reads as -7.

I leave four-digit padding combined with thousands separators out of that list. The documentation probably implies that the zeros are grouped too, but I do not want a test to settle a point that the expectations here do not already state. The value of 23 digits stays in, because it shows that neither the writing nor the rereading goes through a machine number, and in full-width that is just as easy to break.

Finally, the problem list is what a user actually reads at the end of a run, so the full-width case should reach it. After the check with a limit of 1, I replace the unreadable fee in row 3 with ３，０００ and the date in row 2 with ２０２６／２／３０, then ask for those two rows again. Only the date may remain, and both the stored cell and the message line must quote it in full-width. The earlier checks in that test have already run by then, so the replaced cells cannot disturb them.

@@ -98,6 +98,26 @@
         {u"0.5", QDate()},
         {u"-1", QDate()},
         {u"45,000", QDate()},
+        // the same forms typed in full-width: read, and refused, like their half-width twins
+        {u"２０２６－１２－１５", ymd(2026, 12, 15)},
+        {u"２０２６．１．５", ymd(2026, 1, 5)},
+        {u"２０２６年１２月１５日", ymd(2026, 12, 15)},
+        {u"令和８年１２月１５日", ymd(2026, 12, 15)},
+        {u"ｒ８／１２／１５", ymd(2026, 12, 15)},
+        {u"Ｒ元．５．１", ymd(2019, 5, 1)},
+        {u"Ｈ３１．４．３０", ymd(2019, 4, 30)},
+        {u"Ｓ６４．１．７", ymd(1989, 1, 7)},
+        {u"１", ymd(1900, 1, 1)},
+        {u"４５０００", ymd(2023, 3, 15)},
+        {u"４５０００．７５", ymd(2023, 3, 15)},
+        {u"６０", QDate()},
+        {u"２９５８４６６", QDate()},
+        {u"－１", QDate()},
+        {u"４５，０００", QDate()},
+        {u"２０２６／２／３０", QDate()},
+        {u"２０２６／１２－１５", QDate()},
+        {u"平成３１年５月１日", QDate()},
+        {u"Ｓ６４．１．８", QDate()},
         // days that do not exist, or lie outside their era
         {u"2026/2/30", QDate()},
         {u"2026/13/1", QDate()},
@@ -195,6 +215,9 @@
             // The written text is the failure message, as the date alone would not show which
             // style went wrong.
             EXPECT_EQ(field::parseDate(text), std::optional<QDate>(d)) << text.toStdString();
+            // The same text retyped in full-width is the same day.
+            const QString wide = field::toFullWidth(text);
+            EXPECT_EQ(field::parseDate(wide), std::optional<QDate>(d)) << wide.toStdString();
         }
 }
 
@@ -222,6 +245,18 @@
     // Only the ASCII range is narrowed. Full-width kana and kanji pass through unchanged, so the
     // two conversions are not inverses for kana.
     EXPECT_EQ(field::toHalfWidth(u"ガッコウ山田"), QString::fromUtf16(u"ガッコウ山田"));
+    // Every printable ASCII character goes to its one full-width form and comes back from it, and
+    // a character already in the width asked for stays as it is.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const char16_t w = c == u' ' ? char16_t(0x3000) : char16_t(c + 0xFEE0);
+        const QString narrow = QString(QChar(c));
+        const QString wide = QString(QChar(w));
+        SCOPED_TRACE(narrow.toStdString());
+        EXPECT_EQ(field::toFullWidth(narrow), wide);
+        EXPECT_EQ(field::toHalfWidth(wide), narrow);
+        EXPECT_EQ(field::toFullWidth(wide), wide);
+        EXPECT_EQ(field::toHalfWidth(narrow), narrow);
+    }
 }
 
 TEST(FieldFormat, CellsUnderAFormat)
@@ -294,6 +329,23 @@
         {number(0, true, false), u"abc", u"abc", false},
         {number(0, true, false), u"12a", u"12a", false},
         {number(0, true, false), u"1.", u"1.", false},
+        // full-width cells: read like half-width ones, and given back as typed when refused
+        {number(0, true, false), u"－１２３４５６７．２５", u"-1,234,567.25", true},
+        {number(0, true, false), u"１，２３４，５６７", u"1,234,567", true},
+        {number(0, false, false), u"＋００７", u"7", true},
+        {number(0, false, false), u"－０．０", u"0.0", true},
+        {number(4, false, false), u"－７", u"-0007", true},
+        {number(0, true, true), u"－１，２３４．５", u"－１，２３４．５", true},
+        {number(4, false, true), u"7", u"０００７", true},
+        {number(0, true, false), u"１，２３", u"１，２３", false},
+        {number(0, true, false), u"１２ａ", u"１２ａ", false},
+        {number(0, true, false), u"１．", u"１．", false},
+        {number(0, true, true), u"1,23", u"1,23", false},
+        {date, u"２０２６／１２／１５", u"発行日 令和8年12月15日生", true},
+        {date, u"２０２６／２／３０", u"２０２６／２／３０", false},
+        {date, u"　", u"", true},
+        {member, u"４２", u"会員番号:0042", true},
+        {fullName, u"Ａ－１２", u"No.Ａ－１２ 様", true},
         {member, u"42", u"会員番号:0042", true},
         {name, u"山田 太郎", u"山田 太郎 様", true},
         {fullName, u"A-12", u"No.Ａ－１２ 様", true},
@@ -308,6 +360,26 @@
         EXPECT_EQ(f.text, QString::fromUtf16(c.text));
         EXPECT_EQ(f.ok, c.ok);
     }
+
+    // Like a date, a number must read back from what was written, in either width: the plain
+    // format gives the value again, and the format that wrote the text leaves it as it is.
+    const field::Format plain = number(0, false, false);
+    const field::Format formats[] = {plain, number(0, true, false), number(4, false, false),
+                                     number(0, true, true), number(4, false, true)};
+    const char16_t* values[] = {u"0",    u"7",           u"-7",
+                                u"999",  u"1234",        u"-1234567.25",
+                                u"12345678901234567890123"};
+    for (const field::Format& format : formats)
+        for (const char16_t* value : values) {
+            SCOPED_TRACE(u8(value));
+            const QString written = field::applyFormat(format, QString::fromUtf16(value)).text;
+            const field::Formatted back = field::applyFormat(plain, written);
+            EXPECT_TRUE(back.ok) << written.toStdString();
+            EXPECT_EQ(back.text, QString::fromUtf16(value));
+            const field::Formatted again = field::applyFormat(format, written);
+            EXPECT_TRUE(again.ok) << written.toStdString();
+            EXPECT_EQ(again.text, written);
+        }
 }
 
 TEST(FieldFormat, ProblemsListTheCellsAFormatCannotRead)
@@ -369,4 +441,17 @@
     EXPECT_EQ(field::formatProblemLines(m, problems, 1),
               QStringList({QStringLiteral("3行目「会費」: 「なし」は数値として読めません"),
                            QStringLiteral("ほか 1 件")}));
-}
+
+    // Full-width cells are judged like half-width ones: the fee is now readable, while a day that
+    // does not exist is a problem and is quoted as it was typed.
+    const QString typed = QStringLiteral("２０２６／２／３０");
+    m.roster.setText(3, 2, QStringLiteral("３，０００"));
+    m.roster.setText(2, 1, typed);
+    const std::vector<field::CellProblem> wide = field::formatProblemsOf(m, {3, 2});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].row, 2);
+    EXPECT_EQ(wide[0].element, 2);
+    EXPECT_EQ(wide[0].cell, typed);
+    const QString line = QStringLiteral("2行目「入会日」: 「%1」は日付として読めません").arg(typed);
+    EXPECT_EQ(field::formatProblemLines(m, wide), QStringList({line}));
+}
